When a call on a deduplication store finds no row, the kept text is the same bare sentence whatever the cause. A mistyped store id reads like a store that is gone while copies are still linked to it or its maintenance state row is still there. A copy with no stores at all reads like one whose stores are sealed or missing. The text should say what is left behind, with counts, so that an administrator can tell a wrong id from an incomplete removal. Result codes stay as they are, and so does today's wording when nothing is left.

The need comes from how the no-row case is reported. getInfo, setFlagsForSIDBStore, updateSIDBStoreRow and GetMaintenanceStatus all pass the fixed text "no such deduplication store" to keep, and getActiveSIDBStoreInfoForCopy passes "no unsealed store". keep joins that text to the object the call was about and stores it as the last error. The code 100 is right in all five places, but the text cannot say more than the code already does.

Two different situations share the first text. In one, the id was never a store, or everything about the store is gone. In the other, the row in IdxSIDBStore is missing while archCopySIDBStore still links copies to the id, or IdxSIDBStoreState still holds a row for it. The first calls for checking the id that was passed in, the second for cleaning up the tables. Both tables hold the SIDBStoreId, so one small query can tell the two situations apart.

The copy lookup has the same weakness. Its query joins the links to IdxSIDBStore and keeps rows with SealedTime 0, so it comes back empty for a copy without links, for a copy whose stores are all sealed, and for a copy whose links point at ids without a store row. The existing comment says that the last case ends as "no such deduplication store". That does not follow from the query: the inner join drops such a link before getInfo is reached. Since that comment describes the very case I want to report, I correct it too.

I put the wording into two functions in the anonymous namespace, beside storeWhat. noStoreText serves the four store calls and noUnsealedText serves the copy lookup. Both start from today's sentence and append a bracketed part only when there is something to report. That way a caller or test that looks for the old sentence still finds it at the same position, and a plain unknown id gives exactly the old text.

I considered putting the extra facts into the main queries, but that does not fit. getInfo reads through the table binding and has no column list of its own, and the two updates return no columns. It would also make every successful call pay for a diagnosis that only a failed one needs. A separate read that runs after the no-row result leaves the normal path with the statements it has now.

For that reason both functions take the result code and return at once unless it is kNoData. The argument to keep is evaluated on success and on database errors too, so without this test every getInfo would run a second query. On a database error keep uses the error text and ignores the no-row text, so a further read on a failing database would serve no purpose.

Take store 15, whose row is missing while two copies are linked to it and a state row exists. Today getInfo(15, ...) returns 100 and keeps "deduplication store [15]: no such deduplication store". With the new code it still returns 100, and the text becomes "deduplication store [15]: no such deduplication store (still linked to 2 copies and holding a maintenance state row)". If there are no links and no state row for 15, the text is the same as today.

For the copy lookup, take copy 2 with links to store 7, which is sealed, and to store 9, which has no row. Today the text is "active deduplication store of copy [2]: no unsealed store". The new one ends with "no unsealed store (linked to 1 sealed store and 1 missing store)". A copy without links keeps the short form, which now points to a copy that has no store at all. The counts use DISTINCT, so a repeated link does not inflate them, and a small helper picks the singular or plural noun.

The extra read can itself fail. execSql already writes an error line in that case, and the caller asked about a missing row, so I fall back to the short sentence and keep returning 100. Replacing the result with the code of a failed diagnosis would turn a clear answer into a misleading one. When the read succeeds, rows[0] is safe to use: the first query has no outer FROM clause and the second is an aggregate without GROUP BY, so both give one row.

The two statements are not one atomic step in autocommit, because another thread can change the tables between them. In that case the text describes the slightly later state. I accept that, since only the wording depends on it and no caller decision rests on the counts. Inside an open transaction execSql uses the thread's own transaction, so the diagnosis also sees what the request itself has just written or deleted there.

keep takes the no-row text as a const char*, so I pass c_str() of the returned string. The temporary lives until the end of the full expression, and keep copies the text into the stored error before it returns, so no pointer outlives its string. Callers elsewhere in the program compare the result with 0 or kOk, and those comparisons are unaffected. Whether any screen shows the text in a narrow field still has to be checked; getLastError at least cuts it to the buffer it is given.

Tests should pin the exact texts next to the code 100. For the store calls I would cover an id with nothing left, one with a single linked copy so that the singular shows, one with only a state row, and one with both. For the copy lookup I would cover no links, only sealed stores, only missing stores, and a mixture. One more case should give a copy an unsealed store beside a missing one and check that the lookup still returns 0 with the unsealed store's row.

@@ -15,6 +15,54 @@
 constexpr int kUnderMaintenanceError = 2479;
 
 std::string storeWhat(int storeId) { return "deduplication store [" + std::to_string(storeId) + "]"; }
+
+// N with its noun, as "1 copy" or "3 copies".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The no-row text of a call about the store STOREID that ended with CODE. What still refers to the
+// missing store follows in brackets, so an incomplete removal reads differently from a wrong id.
+// The tables are read only for kNoData, the one code for which keep uses this text.
+std::string noStoreText(int code, int storeId) {
+  const std::string plain = "no such deduplication store";
+  if (code != mm::db::kNoData) return plain;
+  const auto r = mm::db::execSql(mm::db::DbFile::Main,
+                                 "SELECT (SELECT COUNT(DISTINCT CopyId) FROM archCopySIDBStore WHERE SIDBStoreId = ?1),"
+                                 " EXISTS (SELECT 1 FROM IdxSIDBStoreState WHERE SIDBStoreId = ?1)",
+                                 {int64_t{storeId}});
+  // The call's own result stands when this read fails; execSql has logged the failure.
+  if (r.code != mm::db::kOk) return plain;
+  const int64_t copies = mm::db::asInt(r.rows[0][0]);
+  const bool stateRow = mm::db::asInt(r.rows[0][1]) != 0;
+  std::string left;
+  if (copies > 0) left = "linked to " + counted(copies, "copy", "copies");
+  if (stateRow) left += std::string(left.empty() ? "" : " and ") + "holding a maintenance state row";
+  return left.empty() ? plain : plain + " (still " + left + ")";
+}
+
+// The no-row text of the search for the active store of the copy COPYID that ended with CODE, by
+// the rules of noStoreText: the sealed stores linked to the copy and the links to ids without a
+// store row are counted. A copy without any link gets the plain text.
+std::string noUnsealedText(int code, int copyId) {
+  const std::string plain = "no unsealed store";
+  if (code != mm::db::kNoData) return plain;
+  const auto r = mm::db::execSql(mm::db::DbFile::Main,
+                                 "SELECT COUNT(DISTINCT CASE WHEN s.SealedTime <> 0 THEN s.SIDBStoreId END),"
+                                 " COUNT(DISTINCT CASE WHEN s.SIDBStoreId IS NULL THEN l.SIDBStoreId END)"
+                                 " FROM archCopySIDBStore l LEFT JOIN IdxSIDBStore s ON s.SIDBStoreId = l.SIDBStoreId"
+                                 " WHERE l.CopyId = ?1",
+                                 {int64_t{copyId}});
+  if (r.code != mm::db::kOk) return plain;
+  const int64_t sealed = mm::db::asInt(r.rows[0][0]);
+  const int64_t missing = mm::db::asInt(r.rows[0][1]);
+  std::string linked;
+  if (sealed > 0) linked = counted(sealed, "sealed store", "sealed stores");
+  if (missing > 0) {
+    linked += std::string(linked.empty() ? "" : " and ") + counted(missing, "missing store", "missing stores");
+  }
+  return linked.empty() ? plain : plain + " (linked to " + linked + ")";
+}
 
 // Taking the field as a reference to an array lets N be its declared width, so each text is cut to
 // its own field without a size passed by hand. A plain char pointer does not match this template.
@@ -78,7 +126,7 @@
   IdxSIDBStore table(tran);
   std::string error;
   const int code = mm::mmdb::readOneRow(table, "SIDBStoreId = %d", storeId, row, error);
-  return keep("IDXSIDBStoreDB::getInfo", code, error, "no such deduplication store", storeWhat(storeId));
+  return keep("IDXSIDBStoreDB::getInfo", code, error, noStoreText(code, storeId).c_str(), storeWhat(storeId));
 }
 
 int IDXSIDBStoreDB::getActiveSIDBStoreInfoForCopy(int copyId, IdxSIDBStore_t& row, DBtran* tran) {
@@ -90,13 +138,15 @@
                                  " JOIN archCopySIDBStore l ON l.SIDBStoreId = s.SIDBStoreId"
                                  " WHERE l.CopyId = ?1 AND s.SealedTime = 0 ORDER BY s.SIDBStoreId DESC LIMIT 1",
                                  {int64_t{copyId}});
-  // Without an unsealed store the query gives no row and rows[0] must not be read, so the method
-  // leaves here with ROW untouched and a message that names the copy, not a store.
+  // Without an unsealed store the query gives no row and rows[0] must not be read. The method then
+  // leaves here with ROW untouched and a message that names the copy and counts the sealed and
+  // missing stores it is linked to.
   if (r.code != mm::db::kOk) {
-    return keep("IDXSIDBStoreDB::getActiveSIDBStoreInfoForCopy", r.code, r.error, "no unsealed store", what);
+    return keep("IDXSIDBStoreDB::getActiveSIDBStoreInfoForCopy", r.code, r.error,
+                noUnsealedText(r.code, copyId).c_str(), what);
   }
-  // From here the result and the kept error are those of getInfo, so a link to an id without a
-  // store row ends as "no such deduplication store".
+  // From here the result and the kept error are those of getInfo. The join has already dropped a
+  // link to an id without a store row, so such a link shows only in the message above.
   return getInfo(static_cast<int>(mm::db::asInt(r.rows[0][0])), row, tran);
 }
 
@@ -105,7 +155,7 @@
 int IDXSIDBStoreDB::setFlagsForSIDBStore(int storeId, int flags, DBtran* /*tran*/) {
   const auto r = mm::db::execSql(mm::db::DbFile::Main, "UPDATE IdxSIDBStore SET flags = ?2 WHERE SIDBStoreId = ?1",
                                  {int64_t{storeId}, int64_t{flags}});
-  return keep("IDXSIDBStoreDB::setFlagsForSIDBStore", r.code, r.error, "no such deduplication store",
+  return keep("IDXSIDBStoreDB::setFlagsForSIDBStore", r.code, r.error, noStoreText(r.code, storeId).c_str(),
               storeWhat(storeId));
 }
 
@@ -124,7 +174,7 @@
   }
   const auto r =
       mm::db::execSql(mm::db::DbFile::Main, "UPDATE IdxSIDBStore SET " + sets + " WHERE SIDBStoreId = ?1", params);
-  return keep("IDXSIDBStoreDB::updateSIDBStoreRow", r.code, r.error, "no such deduplication store",
+  return keep("IDXSIDBStoreDB::updateSIDBStoreRow", r.code, r.error, noStoreText(r.code, row.SIDBStoreId).c_str(),
               storeWhat(row.SIDBStoreId));
 }
 
@@ -139,7 +189,7 @@
                                  " WHERE s.SIDBStoreId = ?1",
                                  {int64_t{storeId}});
   if (r.code != mm::db::kOk) {
-    return keep("IDXSIDBStoreDB::GetMaintenanceStatus", r.code, r.error, "no such deduplication store",
+    return keep("IDXSIDBStoreDB::GetMaintenanceStatus", r.code, r.error, noStoreText(r.code, storeId).c_str(),
                 storeWhat(storeId));
   }
   underMaintenance = mm::db::asInt(r.rows[0][0]) != 0;
